The picture tests for the particulars grids pass whatever the grid holds. If a definition row is lost, misplaced or shown with the wrong label, type or value, the slot still reports success and writes a picture under the usual name, so the fault shows only if someone looks closely. Both slots should fail when the freshly built grid does not match the seeded rows and category headings. The motor slot should also fail when the cell a picture is about has not become current. A picture of such a wrong state should not be taken. The existing pictures and their names stay.

The two slots, motorGrid and reinspectionGrid, seed a definition table, build a ParticularsGrid on it and hand the grid to test::grabWindow. Nothing between build and the grab looks at the result. The header comment says so openly: the slots compare nothing themselves, and their result is the pictures. A slot therefore passes as long as nothing crashes, which is a weak statement for a test that already knows exactly which rows the grid ought to hold.

The cause is partly structural. The seeded rows live in a local array inside addRows, so once that function returns no other code in the class can refer to them. Any comparison written today would have to repeat the expected texts by hand, and two copies of the same rows would soon drift apart. The first step is therefore to make the array reachable from a second function.

I let a static function, seededLines, own the array and return it by reference. Line can stay a local struct, because the return type is deduced as a reference to the array, and a range-based for loop works on that directly. Moving the struct to class scope and returning a QList would also work, but it would reindent the declaration and add a container for no gain. The deduced return type does require seededLines to be defined ahead of the functions that call it, and it is. The array has to become static so that the reference outlives the call.

addRows then loops over seededLines() and otherwise does what it does now: the same ids from 1 to 17, the same srno and the same bold rule. Its comment about having no access to m_database moves along with it, since it explains addRows and not the data.

The comparison goes into checkRows. It collects the seeded field names in order, and the category names with consecutive repeats folded into one. It compares these with test::shownFields and test::shownHeadings, which the fixture header already offers. Comparing whole lists catches a missing row, an extra row and a wrong order together. ParticularsGrid documents a heading row above every run of rows of one category, so folding the runs gives the expected headings.

For the contents, checkRows joins field name, label, row type and value into one text per row and compares two lists of such texts. I prefer this to separate QCOMPARE calls inside the loop, because a failing comparison there would print two values without saying which row they belong to. With the joined texts, the failure output carries the field name in the differing entry.

Take the PolicyNo row. The expected entry is "PolicyNo | Policy No. | Texts | 151400/31/2026/4521". Suppose a fault in the grid left the value cell empty. Under the present lines motorGrid still takes its pictures and passes. Under the new lines the entry built from the grid ends after the last separator, the lists differ at that index, and the slot fails before ParticularsMotor is grabbed.

The label is read from the grid cell and not from the definition, since the cell is what a picture shows. The policy puts an indent in front of it, two blanks by default, so the cell text is trimmed before it is compared. I do not pin the indent itself, because that belongs to the policy and not to this seeding. The value comes from valueOf, which is documented as the text of the value column, and ParticularsRow says that this text begins as the initial text.

The second gap is the current cell. The motor slot passes rowOf(...) straight into setCurrentCell, and rowOf returns -1 for an unknown name. Suppose the seeded name "dateofregistration" were misspelt in the array only. checkRows would still pass, because grid and array agree on the misspelling, yet the lookup would give -1. Today that -1 goes into setCurrentCell unnoticed, and the picture is probably taken with some other cell current.

So a second helper, enterValue, looks up the row and requires it to lie at or below the first row after the fixed ones. It then moves to the value cell and compares row() and col() with what was asked for. With the misspelt name it fails on -1 and prints the field name. All three motor pictures go through it, including the two that open an editor, where editCell works on whatever cell is current.

One Qt Test detail matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot by itself. After each helper call the slot asks QTest::currentTestFailed() and returns if it is true. Without that the run would be marked as failed, but a misleading picture would still be written under a familiar name.

The order within motorGrid matters as well. checkRows runs directly after build and before setRtf, because at that point the memo still holds its initial text. I leave the text after setRtf unchecked: the slot hands plain text to a function meant for rich text, and how that is converted would need checking first. Nor do I assert that the date or memo editor is open after editCell, since that needs the editors' own headers and a closer look at how they are shown.

Both slots get the row check, so the motor and the reinspection policies are each held to the same seeded rows, although build is given "SF1" in one and no pages in the other. The pictures themselves, their size and their names are untouched. The header comment has to change, because its claim that the slots compare nothing becomes false. It should say what is checked and that the look of the grid is still judged by eye.

@@ -2,8 +2,10 @@
  * Seeds a definition table with one fixed set of rows, builds a particulars grid on it and takes
  * pictures of the grid in several states. Qt Test runs init before each test slot and cleanup
  * after it, so both slots start on a new definition database. Within a slot the order is rows
- * first, then build, then size and current cell, then the grab. The slots compare nothing
- * themselves; their result is the pictures, told apart by the name given to each grab.
+ * first, then build, then the check of the built rows, then size and current cell, then the
+ * grab. A slot fails before a grab when the built rows or the cell made current are not the ones
+ * the picture is to show. How the grid looks is left to the eye: the pictures are told apart by
+ * the name given to each grab.
  */
 #include "DefinitionFixture.h"
 #include "WindowGrab.h"
@@ -25,9 +27,9 @@
 
     std::unique_ptr<test::DefinitionDatabase> m_database;
 
-    // Static, so it has no access to m_database: the rows reach the table through
-    // test::addDefinition by table name alone, and init must have run first.
-    static void addRows(const QString& table)
+    // The one fixed set of rows, in the order the grid is to show them: addRows stores them and
+    // checkRows expects them. Returns the array itself, so it stands before the functions using it.
+    static const auto& seededLines()
     {
         struct Line
         {
@@ -40,7 +42,7 @@
         };
         // The field names double as lookup keys: motorGrid finds rows by "dateofregistration",
         // "PeriodFromdate" and "Causeandnarure", so a spelling changed here must change there too.
-        const Line lines[] = {
+        static const Line lines[] = {
             {1, "Policy Particulars", "Name of Insurer", "Companycode", "Combo", "The New India Assurance Co. Ltd."},
             {1, "Policy Particulars", "Issuing Office", "Branchautocode", "Combo", "151400  DO III  Shivaji Nagar Pune"},
             {1, "Policy Particulars", "Policy No.", "PolicyNo", "Texts", "151400/31/2026/4521"},
@@ -61,16 +63,64 @@
              "While the vehicle was proceeding towards Satara, a truck coming from the opposite direction hit the "
              "vehicle on its right side. The right front door, fender and head lamp were damaged."},
         };
+        return lines;
+    }
+
+    // Static, so it has no access to m_database: the rows reach the table through
+    // test::addDefinition by table name alone, and init must have run first.
+    static void addRows(const QString& table)
+    {
         // Incremented before use and not restarted per category, so ids run from 1 to 17: the
         // first vehicle row, Registration No., gets id and srno 9.
         int id = 0;
-        for (const Line& line : lines) {
+        for (const auto& line : seededLines()) {
             ++id;
             // Bold comes out true for the first row alone, as only that row has id 1.
             test::addDefinition(table, {.id = id, .catId = line.cat, .srno = id, .category = line.category,
                                         .label = line.label, .field = line.field, .type = line.type,
                                         .bold = line.cat == 1 && id == 1, .initial = line.value});
         }
+    }
+
+    // Compares a grid just built with the seeded lines: the fields and category headings from the
+    // top, then label, row type and value of every row. A failure returns from here alone, so the
+    // slot asks QTest::currentTestFailed() afterwards.
+    static void checkRows(const ParticularsGrid& grid)
+    {
+        QStringList fields;
+        QStringList headings;
+        QStringList seeded;
+        QStringList shown;
+        const QString separator = QStringLiteral(" | ");
+        for (const auto& line : seededLines()) {
+            const QString field = line.field;
+            const QString category = line.category;
+            fields << field;
+            // One heading stands above each run of rows of one category.
+            if (headings.isEmpty() || headings.last() != category)
+                headings << category;
+            const ParticularsRow* row = grid.field(field);
+            QVERIFY2(row, line.field);
+            // The label cell begins with the policy's indent.
+            const QString label = grid.grid()->textMatrix(grid.rowOf(field), ParticularsCol::Label).trimmed();
+            // One text per row, so that a difference is reported together with its field name.
+            seeded << QStringList{field, line.label, line.type, line.value}.join(separator);
+            shown << QStringList{field, label, row->rowType(), grid.valueOf(field)}.join(separator);
+        }
+        QCOMPARE(test::shownFields(grid), fields);
+        QCOMPARE(test::shownHeadings(grid), headings);
+        QCOMPARE(shown, seeded);
+    }
+
+    // Makes the field's value cell current and checks that it is; rowOf gives -1 for a name the
+    // grid does not have. The slot asks QTest::currentTestFailed() after this one too.
+    static void enterValue(const ParticularsGrid& grid, const QString& field)
+    {
+        const int row = grid.rowOf(field);
+        QVERIFY2(row >= grid.grid()->fixedRows(), qPrintable(field));
+        grid.grid()->setCurrentCell(row, ParticularsCol::Value);
+        QCOMPARE(grid.grid()->row(), row);
+        QCOMPARE(grid.grid()->col(), ParticularsCol::Value);
     }
 
 private Q_SLOTS:
@@ -86,18 +136,27 @@
         addRows(QStringLiteral("SpotFinalMaster"));
         ParticularsGrid grid(ParticularsPolicy::motor());
         grid.build({"SF1"});
+        checkRows(grid);
+        if (QTest::currentTestFailed())
+            return;
         // The memo's seeded text is read back from the grid and handed in again through setRtf,
         // which is why this follows build.
         grid.setRtf("Causeandnarure", grid.valueOf("Causeandnarure"));
         grid.resize(1366, 768);
-        grid.grid()->setCurrentCell(grid.rowOf("dateofregistration"), ParticularsCol::Value);
+        enterValue(grid, "dateofregistration");
+        if (QTest::currentTestFailed())
+            return;
         test::grabWindow(grid, QStringLiteral("ParticularsMotor"));
         // editCell takes no cell, so the current cell has to be set before it. The same grid
         // serves all three pictures, and its state carries over from one to the next.
-        grid.grid()->setCurrentCell(grid.rowOf("PeriodFromdate"), ParticularsCol::Value);
+        enterValue(grid, "PeriodFromdate");
+        if (QTest::currentTestFailed())
+            return;
         grid.grid()->editCell();
         test::grabWindow(grid, QStringLiteral("ParticularsMotorDate"));
-        grid.grid()->setCurrentCell(grid.rowOf("Causeandnarure"), ParticularsCol::Value);
+        enterValue(grid, "Causeandnarure");
+        if (QTest::currentTestFailed())
+            return;
         grid.grid()->editCell();
         test::grabWindow(grid, QStringLiteral("ParticularsMotorMemo"));
     }
@@ -109,6 +168,9 @@
         addRows(QStringLiteral("ReinspectionMaster"));
         ParticularsGrid grid(ParticularsPolicy::reinspection());
         grid.build({});
+        checkRows(grid);
+        if (QTest::currentTestFailed())
+            return;
         grid.resize(1366, 768);
         test::grabWindow(grid, QStringLiteral("ParticularsReinspection"));
     }
